The test that checks a reset's backup stamp against the clock can fail although the reset is correct. It accepts two particular seconds, so a call on a slow machine that crosses more than one second boundary can produce a correct name that is rejected. The check on event log stamps has the opposite fault: it looks at the form alone, so an impossible date or a wrong hour passes. Stamps should be judged as real UTC instants, and a reset at the current time should be held to the period in which it ran, for both the backup and its event.

The stamp test formats the clock with `velmar::time::file_stamp` before and after calling `reset_app_config`, then requires the backup name to equal one of those two strings. The comment above it shows the assumption: the second may tick over during the call. That holds for one tick. If two ticks fall inside the call, there is a second in the middle that belongs to neither string, and a correct name carrying that second is rejected.

Take a clock reading of 12:05:09.990 on 31 January 2025 before the call, a reset that takes its stamp at 12:05:10.400, and a reading of 12:05:11.050 afterwards. The two accepted names end in `20250131-120509` and `20250131-120511`, while the backup ends in `20250131-120510`. The assertion fails although the reset is right. Little more than one second of delay is enough, which a loaded machine can supply.

The cause is that the test compares against the end points when it means the whole interval. The right condition is that the stamped second is no earlier than the second of the first reading and no later than the second reading. Taking a third sample or retrying when the readings are far apart would only make the failure rarer, so I want the interval check itself.

The stamps sort as text, so the smallest repair would be a string comparison between the two expected names. I don't choose that, for two reasons. With different readings at the two ends, a name such as `config.json.bak-20250131-120509_001` also sorts inside the range, although a fresh directory gives no cause for a counter. The bounds would also still come from `file_stamp`, which the reset probably uses as well, so an error in that function, such as local time in place of UTC, would appear on both sides and cancel out.

So I parse the stamp in the test into a UTC time point and compare it with raw `system_clock` readings. `instant_of` takes the text and a regular expression that captures the date and time fields. It returns nothing when the form does not match, when `year_month_day` says the date does not exist, or when the hour, minute or second is out of range. The test then no longer needs `velmar::time`, so the include of `common/time.h` has no remaining purpose and can go.

I build the instant from calendar types and `sys_days` and leave `std::chrono::parse` alone. Standard library support for `parse` arrived later than support for the calendar types, which `kNoon` already relies on. The captured groups are short runs of digits, so `std::stoi` is safe on them, and the few lines of arithmetic are easy to check by eye.

Precision matters at the lower bound. A backup stamp names a whole second, so a reset at 12:05:09.995 gives 12:05:09, which is earlier than a first reading of 12:05:09.990. Comparing directly would turn a rare failure into a very common one. I therefore floor the first reading to seconds. The upper bound needs no such treatment, because cutting a stamp down can only move it earlier. In the earlier example the condition becomes 12:05:09 <= 12:05:10 <= 12:05:11.050, and the name passes.

The event log check has the opposite weakness. `events` matches `ts` against a pattern of digits and then erases it. The value `9999-99-99T99:99:99.999Z` satisfies that pattern, and so does a well-formed stamp that is hours away from the truth. Using the same parser there rejects the impossible value, because month 99 makes the date invalid, and it still demands three millisecond digits and the final `Z`.

Validity alone doesn't show that the stamp is current, so the clock test has to look at the event too. For that it needs `ts` before it is erased. I split the reading of lines into `log_lines`, which keeps the newline check and returns the records complete, and let `events` call it, check each stamp and erase it. An optional output parameter on `events` would also work, but it would give one function two results for the sake of a single test.

In the clock test I then require exactly one line, parse its `ts`, and compare it with the same two readings, this time flooring the first to milliseconds because that is the precision of the log. I also compare the rest of the record with `reset_event`, using the returned backup path and an empty list of removed files, since only `config.json` was written. That ensures the stamp under examination belongs to this reset.

I don't put the same bound on events from resets at the fixed instant. `reset_app_config_at` is documented as taking the time for the backup stamp, and that says nothing about whether the event carries that instant or the real time. Asserting either would pin down something I only infer. With `reset_app_config` the question disappears, because the given time and the real time both lie within the call.

One limit remains. `system_clock` can be set back while the test runs, and then the first reading may be later than the stamp, which fails the interval check. A monotonic clock can't help, because the stamps themselves are wall-clock times. That is a change of the machine's clock during a very short window, quite different from a call that is merely slow, and I accept it.

The parser now decides whether other checks mean anything, so it deserves a test of its own. Reading `kStamp` must give `kNoon` cut to the second, and the event form with `.042` must give `kNoon` exactly, which ties both forms to a value built independently. On the other side it must refuse 30 February, month 13, hour 24, minute 60, second 60 and a stamp with a `_001` counter. Refusing second 60 is correct here because `system_clock` does not count leap seconds.

All of this stays inside the tests, and the reset keeps behaving as it does. For a call that stays within one second or crosses a single boundary, the name check accepts the same seconds as today. It differs when more boundaries are crossed, where it also accepts the seconds in between. The opening comment says that the stamp test checks the name against the clock, so it needs to mention the event's time stamp as well.

@@ -4,7 +4,8 @@
  * reset also writes one warn-level event to the shell event log. Each test runs in a fresh
  * temporary directory, and the fixture points the config and log environment variables into it.
  * Most tests call reset_app_config_at with a fixed instant so that backup names are predictable.
- * The stamp test calls reset_app_config instead and checks the name against the clock.
+ * The stamp test calls reset_app_config instead and checks the backup name and the event's time
+ * stamp against the clock.
  */
 #include "diagnostics/reset.h"
 
@@ -20,7 +21,6 @@
 #include <string>
 #include <vector>
 
-#include "common/time.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -41,6 +41,26 @@
 const system_clock::time_point kNoon = sys_days(2025y / 1 / 31) + 12h + 5min + 9s + 42ms;
 const std::string kStamp = "20250131-120509";
 
+// The two written forms of a stamp. The groups are year, month, day, hour, minute and second, and
+// in the event log also milliseconds.
+const std::regex kFileStamp(R"((\d{4})(\d\d)(\d\d)-(\d\d)(\d\d)(\d\d))");
+const std::regex kEventStamp(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z)");
+
+// The UTC instant a stamp names, or nothing when it has another form or names no real date or time.
+// It is worked out here, so an error in the program's own formatting cannot hide itself.
+std::optional<sys_time<milliseconds>> instant_of(const std::string& stamp, const std::regex& form) {
+  std::smatch parts;
+  if (!std::regex_match(stamp, parts, form)) return std::nullopt;
+  // A group that the form does not have counts as zero.
+  const auto number = [&](std::size_t group) {
+    return group < parts.size() ? std::stoi(parts[group].str()) : 0;
+  };
+  const year_month_day date = year(number(1)) / number(2) / number(3);
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+  return sys_days(date) + hours(number(4)) + minutes(number(5)) + seconds(number(6)) +
+         milliseconds(number(7));
+}
+
 // Lists only the top level, so a directory at a watched name counts as one entry and its contents
 // are not listed.
 std::set<std::string> names_in(const fs::path& dir) {
@@ -49,23 +69,30 @@
   return names;
 }
 
-// The event log's lines without their time stamps, which are checked for form.
-std::vector<json> events(const fs::path& log) {
+// The event log's lines as they were written, time stamps included.
+std::vector<json> log_lines(const fs::path& log) {
   std::vector<json> out;
   const std::string text = read_file(log);
   std::size_t pos = 0;
   // Every line, the last included, must end in a newline. A trailing fragment stays unparsed and
   // fails the check after the loop.
   for (std::size_t feed; (feed = text.find('\n', pos)) != std::string::npos; pos = feed + 1) {
-    json line = json::parse(text.substr(pos, feed - pos));
-    // The stamp must be UTC with milliseconds. It is then erased so that the rest of the record
-    // can be compared exactly.
-    EXPECT_TRUE(std::regex_match(line.value("ts", ""),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+    out.push_back(json::parse(text.substr(pos, feed - pos)));
+  }
+  EXPECT_EQ(pos, text.size());
+  return out;
+}
+
+// The event log's lines without their time stamps.
+std::vector<json> events(const fs::path& log) {
+  std::vector<json> out = log_lines(log);
+  for (json& line : out) {
+    // The stamp must be a real UTC instant with milliseconds. It is then erased so that the rest
+    // of the record can be compared exactly.
+    const std::string stamp = line.value("ts", "");
+    EXPECT_TRUE(instant_of(stamp, kEventStamp)) << stamp;
     line.erase("ts");
-    out.push_back(line);
-  }
-  EXPECT_EQ(pos, text.size());
+  }
   return out;
 }
 
@@ -148,17 +175,32 @@
   }
 }
 
-// If the second ticks over during the call, the stamp taken after it is accepted as well.
+// The call may cross any number of seconds, so a stamp is right when it lies between the clock
+// readings around the call. The first reading is cut to the stamp's precision, as the stamp is.
 TEST_F(ResetTest, BackupIsStampedWithTheCurrentUtcSecond) {
   dir_.write("config/config.json", "{}");
-  const auto before = velmar::time::file_stamp(system_clock::now());
+  const auto before = system_clock::now();
   const auto result = diag::reset_app_config();
-  const auto after = velmar::time::file_stamp(system_clock::now());
+  const auto after = system_clock::now();
   ASSERT_TRUE(result) << result.error();
   ASSERT_TRUE(result->backup);
   const std::string name = fs::path(*result->backup).filename();
-  EXPECT_TRUE(name == "config.json.bak-" + before || name == "config.json.bak-" + after) << name;
+  const std::string prefix = "config.json.bak-";
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  const auto backup_time = instant_of(name.substr(prefix.size()), kFileStamp);
+  ASSERT_TRUE(backup_time) << name;
+  EXPECT_TRUE(std::chrono::floor<seconds>(before) <= *backup_time && *backup_time <= after) << name;
   EXPECT_EQ(read_file(*result->backup), "{}");
+
+  // The event of this reset is held to the same period.
+  const std::vector<json> lines = log_lines(log());
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string stamp = lines[0].value("ts", "");
+  const auto event_time = instant_of(stamp, kEventStamp);
+  ASSERT_TRUE(event_time) << stamp;
+  EXPECT_TRUE(std::chrono::floor<milliseconds>(before) <= *event_time && *event_time <= after)
+      << stamp;
+  EXPECT_THAT(events(log()), ElementsAre(reset_event(json(*result->backup), {})));
 }
 
 // A taken name gets a three-digit counter: the first reset gets the plain stamp, the second _001
@@ -243,6 +285,20 @@
   EXPECT_FALSE(fs::exists(log())) << "nothing is logged";
 }
 
+// The stamp checks above are only as good as instant_of, so it must read both forms correctly and
+// refuse digits that name no date or time.
+TEST(StampReading, AcceptsOnlyRealInstants) {
+  EXPECT_TRUE(instant_of(kStamp, kFileStamp) == std::chrono::floor<seconds>(kNoon));
+  EXPECT_TRUE(instant_of("2025-01-31T12:05:09.042Z", kEventStamp) == kNoon);
+  for (const char* stamp : {"20250230-120509", "20251301-120509", "20250131-240509",
+                            "20250131-126009", "20250131-120560", "20250131-120509_001"}) {
+    EXPECT_FALSE(instant_of(stamp, kFileStamp)) << stamp;
+  }
+  for (const char* stamp : {"9999-99-99T99:99:99.999Z", "2025-01-31T12:05:09Z"}) {
+    EXPECT_FALSE(instant_of(stamp, kEventStamp)) << stamp;
+  }
+}
+
 // An empty result gives null for backup and an empty array for removed.
 TEST(ResetRecord, KeysInFieldOrder) {
   EXPECT_EQ(diag::to_json(diag::ResetResult{}).dump(), R"({"backup":null,"removed":[]})");
